A finger held on the screen when the window loses focus, is minimised or is hidden stays down as far as the game knows. If the lift is never delivered, a steering or button touch can stick. FingerPhase already has Cancelled for this, but the event pump never reports it.

Report each such finger as cancelled at its last known position, with no movement and no pressure. After that, keep its later movement and lift from the game until that finger is put down again. Touches that are not interrupted, and the existing focus flags, should behave as they do today.

The pump turns each SDL finger event into a TouchEvent, and the phase it picks is Began, Ended or Moved. FingerPhase has a fourth value, Cancelled, but the conditional that sets t.phase has no path to it. A consumer that handles Cancelled is therefore waiting for something that this code never sends.

The gap matters when the window goes away under a finger. On SDL_WINDOWEVENT_FOCUS_LOST the present code sets out.focus_lost and does nothing else, and it ignores the minimised and hidden window events completely. The game then depends on SDL delivering an SDL_FINGERUP for every finger that was down. On a phone, where another app or a system panel can take over the screen, that lift may well arrive late or not at all. I treat it as something the pump should not rely on.

SDL2 has no separate event for a cancelled touch, so there is nothing to translate. The pump has to produce the event itself, and for that it must know which fingers are down. Today it keeps controllers and sensors between events but remembers no touches. The core of the change is therefore a small map in Impl, keyed by the same finger number that TouchEvent carries.

For each finger the map holds its last position and whether the touch has already been cancelled. I store the position in drawable pixels, exactly as the game last received it, rather than in SDL's normalised form. Converting a normalised position at the moment of cancellation would use the drawable size of a window that is just being minimised or hidden, and that size may no longer be meaningful. Keeping the pixels also means that the cancellation lands where the game last saw the finger.

An alternative is to leave the pump alone and let the consumer drop its touches when it sees focus_lost. I prefer the pump for two reasons. FrameEvents keeps input in order but reduces focus to two flags per frame, one for loss and one for gain, so a consumer cannot tell whether a finger went down before or after the focus loss within the same frame. Also, minimising and hiding set no flag at all, so a consumer would have nothing to react to in those cases. The pump sees the events one by one and can place the cancellation at the right point in the input list.

Cancelling alone is not enough, because SDL may still report the same finger afterwards. If the player keeps the finger on the glass and comes back, a Moved or an Ended event would follow a Cancelled one for a touch that the game has already finished. So the entry stays in the map, marked as cancelled, and later movement of that finger is dropped. Its lift is dropped too, and it removes the entry.

Take a drawable of 1280 by 720 and a finger with id 7. It goes down at the normalised position (0.25, 0.5), which touch_to_pixels turns into (320, 360), and then moves to (0.5, 0.75), which becomes (640, 180). Now the window loses focus. Under the present lines the result has focus_lost set, and no touch event goes with it, so finger 7 still counts as down at (640, 180). Under the new lines focus_lost is set in the same way, and the input also gains a TouchEvent for finger 7 with phase Cancelled, position (640, 180), delta (0, 0) and pressure 0.

Continue the example with a move to (0.6, 0.75) and then a lift. At present both are passed on, as Moved and then Ended. With the change neither reaches the game, and the lift clears the entry for finger 7. A new SDL_FINGERDOWN with id 7 then gives an ordinary Began, and the moves after it are passed on again.

One window change often brings more than one event: minimising will probably send a focus loss as well as SDL_WINDOWEVENT_MINIMIZED. Cancelling skips any finger that is already marked, so whichever event comes first produces the Cancelled and the second adds nothing. That makes it safe to react to all three events without trying to work out which of them a given platform sends.

A move or lift can also arrive for a finger whose press the pump never saw. Today such events go through, so I keep that: a finger that is missing from the map is let through unchanged and is not added. Only a finger that the pump has itself cancelled is held back. A press always passes and always replaces the old entry, which covers a platform that reuses an id without ever having sent the lift.

The cost of this approach is that a cancelled entry whose lift never comes stays in the map until its id is used again. That is one small entry per interrupted finger, so I accept it. Clearing the map on focus gained would avoid it, but then a finger that stayed down throughout would start sending Moved events again after its Cancelled, which is exactly the sequence I want to prevent.

The window branch now has five kinds of event to tell apart, two of which share an action, so I turn its if chain into a nested switch. The resized, focus_lost and focus_gained flags are set under the same conditions as before. Minimising and hiding set no flag, because FrameEvents has none for them and this work does not need one.

Both poll and wait collect their events through handle, so the behaviour belongs there and needs no separate code in either. The map lives in Impl, so a finger that went down in one call can be cancelled in a later one. That matters because wait is intended for a minimised window, and the interruption may be picked up by a different call from the press. The main loop calls poll for its frame's events, and that call stays as it is. What remains to be checked is that the input layer ends a touch on Cancelled as it does on Ended, which is probably so given that the phase is declared.

A test can push SDL events and poll. It should pin down that a press in one poll followed by a focus loss in the next gives exactly one Cancelled at the last position, and that a minimise after the focus loss adds no second one. It should also check that a later move and lift of that finger give no touch events, that a fresh press gives Began, and that a finger lifted before the focus loss is not cancelled. A last case should send a move with no earlier press and expect it to come through as Moved.

@@ -3,7 +3,9 @@
  * input events or into flags such as quit and resized. Both poll and wait pass what they take
  * through Impl::handle, which also opens and closes game controllers as pads come and go. Pointer
  * positions leave here in drawable pixels with the origin at the bottom left, whichever units SDL
- * gave. The Window must outlive the pump, since Impl keeps only a reference to it.
+ * gave. A finger still down when the window loses focus or leaves the screen is reported as
+ * cancelled, and what it does after that is kept from the game until it is put down again. The
+ * Window must outlive the pump, since Impl keeps only a reference to it.
  */
 #include "engine/window/event_pump.h"
 
@@ -25,6 +27,17 @@
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
     std::vector<SDL_Sensor*> sensors;
     DeviceMotion motion;  // the browser's accelerometer (nothing on a desktop)
+
+    struct HeldTouch {
+        // Drawable pixels, as the game was last told: a window on its way off the screen may have
+        // no useful size left to convert with.
+        Vec2 position{0.0f};
+        bool cancelled = false;  // the game has been told that this touch is over
+    };
+    // The fingers whose press was seen and whose lift was not, keyed by TouchEvent's finger. A
+    // cancelled finger stays here until it lifts or is pressed again, so that its events can be
+    // told apart and dropped.
+    std::map<std::int64_t, HeldTouch> touches;
 
     explicit Impl(const Window& w) : window(w) {
         // SDL sends updates only for sensors that have been opened, so accelerometers are opened
@@ -70,6 +83,43 @@
         return {nx * static_cast<float>(px.width), (1.0f - ny) * static_cast<float>(px.height)};
     }
 
+    // Keeps `touches` up to date with a finger event; returns whether the game should see it.
+    bool track_touch(const TouchEvent& t) {
+        if (t.phase == FingerPhase::Began) {
+            // A new press always counts, even if the last lift under this id never came.
+            touches[t.finger] = HeldTouch{t.position, false};
+            return true;
+        }
+        const auto it = touches.find(t.finger);
+        if (it == touches.end()) {
+            return true;  // its press was not seen, but it was not cancelled either
+        }
+        const bool wanted = !it->second.cancelled;
+        if (t.phase == FingerPhase::Ended) {
+            touches.erase(it);
+        } else {
+            it->second.position = t.position;
+        }
+        return wanted;
+    }
+
+    // Ends every touch still in progress, as SDL may never report the fingers' lifts. Fingers
+    // cancelled before are passed over, so two window events in a row cancel each finger once.
+    void cancel_touches(FrameEvents& out) {
+        for (auto& [finger, touch] : touches) {
+            if (touch.cancelled) {
+                continue;
+            }
+            touch.cancelled = true;
+            TouchEvent t;
+            t.finger = finger;
+            t.phase = FingerPhase::Cancelled;
+            t.position = touch.position;
+            t.pressure = 0.0f;
+            out.input.emplace_back(t);
+        }
+    }
+
     void handle(const SDL_Event& e, FrameEvents& out);
 };
 
@@ -91,12 +141,24 @@
             out.quit = true;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                out.resized = true;
-            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                out.focus_lost = true;
-            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                out.focus_gained = true;
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    out.resized = true;
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    out.focus_lost = true;
+                    cancel_touches(out);
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    out.focus_gained = true;
+                    break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    // These may come with a focus loss or without one, in either order.
+                    cancel_touches(out);
+                    break;
+                default:
+                    break;
             }
             break;
         case SDL_KEYDOWN:
@@ -165,6 +227,7 @@
             t.phase = e.type == SDL_FINGERDOWN ? FingerPhase::Began
                       : e.type == SDL_FINGERUP ? FingerPhase::Ended
                                                : FingerPhase::Moved;
+            // SDL has no event for a cancelled touch; cancel_touches makes those.
             t.position = touch_to_pixels(e.tfinger.x, e.tfinger.y);
             const PixelSize px = window.drawable_size();
             // The y sign flips because SDL's runs down the window: a dy of 0.1 on a drawable 720
@@ -172,7 +235,10 @@
             t.delta = {e.tfinger.dx * static_cast<float>(px.width),
                        -e.tfinger.dy * static_cast<float>(px.height)};
             t.pressure = e.tfinger.pressure;
-            out.input.emplace_back(t);
+            // What a finger does after its touch was cancelled is no longer the game's concern.
+            if (track_touch(t)) {
+                out.input.emplace_back(t);
+            }
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
